The calculator row can have its running total set in one step through showTotal, but the tests only read the text that repeated addValue calls leave. A mistake in how a total set this way is rounded, formatted or continued would have no test of its own. Please cover it for plain and money rows: the decimals shown, a money total rounded only once, negative and zero totals, an earlier total being replaced, and later additions continuing from the shown text. Under the Italian locale these texts, and the grand total's text, should keep the decimal point.

The row widget offers two ways to fill its total. addValue adds one number to what the row shows, and showTotal writes a finished total. The helper `replayed` exercises the first way, since it builds a bare row, feeds it values one at a time and returns the resulting text. The file has no case that calls showTotal directly, and the calculator page probably relies on it when it displays sums computed in one pass. I want that path pinned down on its own.

The two ways should agree on format but not always on the number. A money row rounds to cents at every addition, so three prices of 0.004 leave "0.00" on the row, which the existing check for the thousandths case already states. The same prices summed first make 0.012, and a money row given that total in one step should read "0.01". That difference is easy to break or misread, so it deserves an explicit expectation next to the existing one.

For the bare row I add a data-driven `showTotal` test beside the other row tests. Each case first calls addValue(7) and then showTotal. If showTotal ever accumulated instead of replacing, the money case of 3.75 would read "10.75" rather than "3.75". Starting from an untouched row would hide that mistake, because adding to nothing and replacing nothing give the same text.

Each case then adds 1 and checks the text again. This matters because the row continues from what it shows, not from the number it was given. With 0.012 on a money row, the shown text is "0.01" and the next text is "1.01". With 3.75 on a plain row, the texts are "3.750000" and then "4.750000". I finish with resetValue, which must put back the bare "0" here just as it does after additions.

The remaining cases cover values where formatting could drift. A plain total of -2.5 must keep its sign as "-2.500000", and adding 1 gives "-1.500000". A money total of 0 must read "0.00", which is distinct from the reset text "0". A money total of 1234567.891 must read "1234567.89", without any grouping of the thousands. I leave out exact half cents such as 0.125, because their outcome depends on how the formatting breaks ties, and a fixed expectation would say more about that than about the row.

ColumnTotals also declares totalText, described as a column total in the form the calculator shows. I compare it with the same expected text in every case. The row and the sums then cannot quietly settle on different formats. Comparing both with a literal is better than comparing them with each other, since two equal mistakes would otherwise pass.

I also considered putting these cases into the existing addValue data by adding a flag for the way the total is set. I prefer a separate test, because a case for showTotal has one total, an earlier value to overwrite and a follow-up addition, while an addValue case has a starting text and a list of numbers. Mixing them would leave columns that mean nothing for half of the rows.

The two later checks only need the final text, so I add a small helper, `shownAtOnce`, next to `replayed`. It sets the money type when asked, calls showTotal and returns the text. In the thousandths case, `shownAtOnce(true, unrounded)` must give "0.01", while the row on the page keeps "0.00" and the grand total keeps "0.012000". The three results then stand together and show where the rounding happens.

The locale test currently ends with a bare row built by additions, which gives "3.75" under the Italian locale. I extend it with the one-step texts: a money total of 1234567.891 as "1234567.89" and a plain total of 1234.5 as "1234.500000". I also call grandTotalText for 1234567.891 and expect "1234567.891000". These numbers are large enough to reveal a grouping separator as well as a decimal comma, whereas 3.75 could only reveal the comma.

No program code has to change, because the expectations follow from the declared contract that showTotal writes a total as addValue does. Every existing check stays as it is. The comment at the top of the file describes the row tests as covering the text of the running total, so I extend that sentence to mention both ways of setting it. The new calls use headers the file already includes, and the calcForm and ColumnTotals members involved are public.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator, both the calcForm row widget on its own and the page that the window fills
  * with rows for its current table's numeric columns. The row tests check the layout, the single
- * checked operation button, the currency label and the text of the running total. The page tests
+ * checked operation button, the currency label and the text of the running total, both as added up
+ * value by value and as set in one step. The page tests
  * build a database from a Schema and open the calculator through CalculatorDriver. They then set
  * each row's operation, recalculate, and compare each row's total and the grand total in leResult.
  * Rows show six decimals, or two for money, while the grand total keeps six and the texts do not
@@ -83,6 +84,17 @@
     row.resetValue();
     for (const QString &value : values)
         row.addValue(StoredValues::numberOrZero(value));
+    return CalculatorDriver::totalOf(&row);
+}
+
+// What a bare row shows for a finished total set in one step.
+QString shownAtOnce(bool money, double total)
+{
+    // The counterpart of replayed: a money total is rounded once here, not at every addition.
+    calcForm row;
+    if (money)
+        row.setType(typeNameOf(FieldType::Money));
+    row.showTotal(total);
     return CalculatorDriver::totalOf(&row);
 }
 
@@ -284,6 +296,41 @@
             row.addValue(v);
         QCOMPARE(CalculatorDriver::totalOf(&row), shown);
         // resetValue puts back the bare "0", not a formatted zero.
+        row.resetValue();
+        QCOMPARE(CalculatorDriver::totalOf(&row), QString("0"));
+    }
+
+    void showTotal_data()
+    {
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("continued"); // after one more addition, of 1
+        QTest::newRow("six decimals") << false << 3.75 << "3.750000" << "4.750000";
+        QTest::newRow("money, two decimals") << true << 3.75 << "3.75" << "4.75";
+        // The next addition starts from the shown 0.01, not from 0.012.
+        QTest::newRow("money rounds the whole total once") << true << 0.012 << "0.01" << "1.01";
+        QTest::newRow("negative total") << false << -2.5 << "-2.500000" << "-1.500000";
+        QTest::newRow("zero is formatted") << true << 0.0 << "0.00" << "1.00";
+        QTest::newRow("thousands are not grouped") << true << 1234567.891 << "1234567.89" << "1234568.89";
+    }
+
+    void showTotal()
+    {
+        QFETCH(bool, money);
+        QFETCH(double, total);
+        QFETCH(QString, shown);
+        QFETCH(QString, continued);
+        calcForm row;
+        if (money)
+            row.setType("MONEYFORMAT");
+        // An earlier total is replaced, not added to.
+        row.addValue(7);
+        row.showTotal(total);
+        QCOMPARE(CalculatorDriver::totalOf(&row), shown);
+        QCOMPARE(ColumnTotals::totalText(total, money), shown);
+        row.addValue(1);
+        QCOMPARE(CalculatorDriver::totalOf(&row), continued);
         row.resetValue();
         QCOMPARE(CalculatorDriver::totalOf(&row), QString("0"));
     }
@@ -466,6 +513,8 @@
         if (QTest::currentDataTag() == QByteArray("thousandths vanish from the row")) {
             QCOMPARE(CalculatorDriver::totalOf(calculator.row(2)), QString("0.00"));
             QCOMPARE(calculator.grandTotal(), QString("0.012000"));
+            // Summed first and rounded once, the same prices would show a cent.
+            QCOMPARE(shownAtOnce(true, unrounded), QString("0.01"));
         }
     }
 
@@ -662,6 +711,10 @@
         QCOMPARE(calculator.grandTotal(), plainTotal);
         // A bare row also keeps the point under the Italian locale: 1.5 + 2.25 gives "3.75".
         QCOMPARE(replayed(true, {"1.5", "2.25"}), QString("3.75"));
+        // So do totals set in one step, which are large enough here to show a grouping as well.
+        QCOMPARE(shownAtOnce(true, 1234567.891), QString("1234567.89"));
+        QCOMPARE(shownAtOnce(false, 1234.5), QString("1234.500000"));
+        QCOMPARE(ColumnTotals::grandTotalText(1234567.891), QString("1234567.891000"));
     }
 };
 
